The board tests for the tile art compare only the number of lit shapes with the number of linked groups. That total can be right by accident: if two groups run together while a third falls apart, the sum is unchanged and the test passes. The boards also never contain a cell linked on three or four sides. The tests should check that each group of cells is drawn as exactly one shape of its own, in both looks, and should cover each colour with each combination of links. A failure should say which cell is wrong.

The board test renders a few small boards and calls Shapes, which flood fills the non-black pixels and returns how many separate areas it starts. The test then compares that single int with the groups field of the case, once at the normal size and once doubled. Everything the fill learns about which pixel belongs to which area is thrown away when the function returns.

That makes the check weaker than the test's name, which promises that each linked group reads as one shape. A total is a sum, and two opposite faults cancel in it. If one pair of groups merges, the count drops by one, and if another group breaks in two, it rises by one again.

The case with the rows 1122, 1.22, 3344 and 3.44 shows this. It expects 4. Suppose the art let the 1s run into the 2s and also cut the 3s in two. The shapes would then be the merged 1s and 2s, two pieces of 3s and the 4s, which is 4 again, so the present comparison accepts a board that is wrong in two places.

The second gap is in the choice of boards. In the ring, in the four-colour board and in the board of 5s to 8s, no cell has its own colour on more than two sides. The sheet has sixteen link masks for each colour, so the tiles with three or four bridges never take part in a whole-board check, although a filled area in play needs them.

The remedy is to keep what the fill finds. I want one number for each place, with 0 for nothing and 1, 2 and so on for the areas, together with the count. With numbers for the pixels and numbers for the cells, I can ask whether the two divisions of the board agree, which is the property the test is really about.

The cells need the same kind of fill as the pixels, with a different idea of what belongs together. Pixels join when both are lit, whatever their colours, while cells join when they hold the same colour. I therefore make the fill a template, FindAreas, that takes a function giving the value at a place. Neighbours with equal values that are not 0 share an area. For pixels the value is 1 or 0, and for cells it is the digit in rows, or 0 for a dot.

I considered a simpler route: storing a list of expected shapes by hand in every case. That would be laborious to write, easy to get wrong and impractical for a systematic sweep over masks. Another idea is to look only at the centre pixel of each cell. In the symbol look, however, that pixel may belong to a mark whose tone I should not assume, and stray pieces elsewhere in the cell would go unnoticed. Comparing every lit pixel avoids both problems.

GroupsAreShapes makes that comparison. For each lit pixel it takes the shape number and the group number of the cell around it, and it remembers the first shape met for each group and the first group met for each shape. A later disagreement in either direction is a failure. Finally the two counts must be equal, so a group with no lit pixel at all cannot slip through. A lit pixel in an empty cell also fails.

On the broken four-colour board from above, the groups are numbered 1 for the 1s, 2 for the 2s, 3 for the 3s and 4 for the 4s. The merged shape gets number 1 and is first met in group 1. At the first lit pixel of cell 2,0 the group is 2, but shape 1 already belongs to group 1, so the check stops there and names that cell. Returning an AssertionResult at the first mismatch gives one readable message instead of one for every pixel.

Using one fill for both sides has a risk: a mistake in FindAreas could affect groups and shapes alike. That is why the hand-counted groups values stay. Each case now also requires Groups to reproduce that number, and the pixel count is still compared with it at both sizes. The doubled image needs no special treatment, because the size of a cell in pixels is the board's width divided by the number of columns.

I add three hand-written boards. A filled square of 2s has a middle cell with four links and side cells with three, and it counts as one group. A chequered board of 1s and 2s counts as nine, because cells that touch only at a corner are not linked. A 4 enclosed by 3s counts as two, which puts a lone blob inside a closed ring. They go before the board of 5s to 8s, so that one remains the last case, as the comment on it presumably still assumes.

For the full coverage I add a test that puts each colour with each mask in the middle of a cross. A linked side gets the same colour and an unlinked side gets the next colour, with 8 followed by 1. The corners are empty, so the outer cells never touch each other. The expected count is 5 minus the number of set bits, for which std::popcount from the bit header fits.

Take colour 8 with mask 5, which links right and left. The rows are .1., 888 and .1., and the count must be 3: the row of 8s and the two separate 1s. With mask 0 all five cells stand alone, and with mask 15 there is one group. Over both looks this makes 256 boards of 60 by 60 pixels, which should be cheap. I leave doubling to the hand-written cases, since scaled turns every pixel into a block and adds nothing specific to a mask.

I expect all of this to hold for the present art. The description of a blob has its bridges run from the centre, so a linked tile should be one connected area, and an unlinked side should stay dark at the edge. The symbols should not change that, provided they stay within the round body, which other tests probably pin down. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -302,7 +303,8 @@
       }
 }
 
-// Lays out a small board the way the game links it and counts the separate shapes on it.
+// Lays out a small board the way the game links it, finds the separate shapes on it and compares
+// them with the board's groups.
 class ArtBoard : public ArtSheet {
  protected:
   // A digit in rows is a colour and a dot is an empty cell. There must be at least one row, and
@@ -335,34 +337,77 @@
       }
     return board;
   }
-  // 4-connected areas of non-black pixels.
-  static int Shapes(const Image& image) {
-    std::vector<char> seen(static_cast<size_t>(image.width()) * image.height());
-    int shapes = 0;
-    for (int y0 = 0; y0 < image.height(); ++y0)
-      for (int x0 = 0; x0 < image.width(); ++x0) {
-        // Each lit pixel not yet reached starts a new shape, and the fill below then marks all of
-        // that shape.
-        if (seen[y0 * image.width() + x0] || image.at(x0, y0) == Black) continue;
-        ++shapes;
+  // The 4-connected areas of a grid. Each place, row by row, has the number of its area, counted
+  // from 1, or 0 where there is nothing.
+  struct Areas {
+    std::vector<int> labels;
+    int count = 0;
+  };
+  // value(x, y) is what stands at a place, 0 for nothing. Neighbours of equal value share an area.
+  template <typename Value>
+  static Areas FindAreas(int width, int height, Value value) {
+    Areas areas;
+    areas.labels.resize(static_cast<size_t>(width) * height);
+    for (int y0 = 0; y0 < height; ++y0)
+      for (int x0 = 0; x0 < width; ++x0) {
+        const int wanted = value(x0, y0);
+        // Each filled place not yet reached starts a new area, and the fill below then numbers all
+        // of that area.
+        if (wanted == 0 || areas.labels[y0 * width + x0] != 0) continue;
+        ++areas.count;
         std::vector<std::pair<int, int>> stack = {{x0, y0}};
-        // Pixels are marked when they are pushed, not when they are popped, so none gets onto the
-        // stack twice.
-        seen[y0 * image.width() + x0] = 1;
+        // Places are numbered when they are pushed, not when they are popped, so none gets onto
+        // the stack twice.
+        areas.labels[y0 * width + x0] = areas.count;
         while (!stack.empty()) {
           const auto [x, y] = stack.back();
           stack.pop_back();
-          // Pixels that touch only at a corner are not neighbours and count as separate shapes.
+          // Places that touch only at a corner are not neighbours.
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
-            // The bounds are checked first, since the two tests after it read at that position.
-            if (!image.contains(nx, ny) || seen[ny * image.width() + nx] || image.at(nx, ny) == Black) continue;
-            seen[ny * image.width() + nx] = 1;
+            // The bounds are checked first, since the tests after them read at that position.
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            if (areas.labels[ny * width + nx] != 0 || value(nx, ny) != wanted) continue;
+            areas.labels[ny * width + nx] = areas.count;
             stack.push_back({nx, ny});
           }
         }
       }
-    return shapes;
+    return areas;
+  }
+  // The areas of non-black pixels, whatever their colours.
+  static Areas Shapes(const Image& image) {
+    return FindAreas(image.width(), image.height(),
+                     [&](int x, int y) { return image.at(x, y) == Black ? 0 : 1; });
+  }
+  // The areas of cells of one colour.
+  static Areas Groups(const std::vector<std::string>& rows) {
+    return FindAreas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                     [&](int x, int y) { return rows[y][x] == '.' ? 0 : rows[y][x] - '0'; });
+  }
+  // Whether every group of cells is drawn as one shape of its own. The board may be scaled up.
+  static ::testing::AssertionResult GroupsAreShapes(const std::vector<std::string>& rows,
+                                                    const Image& board) {
+    const Areas groups = Groups(rows), shapes = Shapes(board);
+    const int columns = static_cast<int>(rows[0].size()), cell = board.width() / columns;
+    // The first shape met in each group and the first group met in each shape, 0 for none yet.
+    std::vector<int> shapeOf(groups.count + 1), groupOf(shapes.count + 1);
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x) {
+        const int shape = shapes.labels[y * board.width() + x];
+        if (shape == 0) continue;
+        const int group = groups.labels[y / cell * columns + x / cell];
+        if (shapeOf[group] == 0) shapeOf[group] = shape;
+        if (groupOf[shape] == 0) groupOf[shape] = group;
+        if (group == 0 || shapeOf[group] != shape || groupOf[shape] != group)
+          return ::testing::AssertionFailure()
+                 << "cell " << x / cell << "," << y / cell << " has shape " << shape << " of group "
+                 << groupOf[shape] << ", but its group " << group << " has shape " << shapeOf[group];
+      }
+    // No group has two shapes here, so the counts differ only if a group has no lit pixel.
+    if (shapes.count != groups.count)
+      return ::testing::AssertionFailure() << shapes.count << " shapes for " << groups.count << " groups";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -380,6 +425,9 @@
       {{"1.1"}, 2},                             // a gap keeps them apart
       {{"111", "1.1", "111"}, 1},               // a ring
       {{"1122", "1.22", "3344", "3.44"}, 4},    // touching groups of four colours
+      {{"222", "222", "222"}, 1},               // cells with three and four links
+      {{"121", "212", "121"}, 9},               // touching at a corner is no link
+      {{"333", "343", "333"}, 2},               // one group inside another
       {{"55555555", "66666666", "77887788"}, 6},
   };
   static const Image symbols = DrawTileSheet(Look::Symbols);
@@ -387,10 +435,38 @@
     for (const Case& c : cases) {
       const Image board = Render(c.rows, *sheet);
       const char* look = sheet == &symbols ? " with symbols" : "";
-      EXPECT_EQ(Shapes(board), c.groups) << c.rows[0] << look;
+      // The groups found from the rows must agree with the count made by hand.
+      EXPECT_EQ(Groups(c.rows).count, c.groups) << c.rows[0];
+      EXPECT_EQ(Shapes(board).count, c.groups) << c.rows[0] << look;
+      EXPECT_TRUE(GroupsAreShapes(c.rows, board)) << c.rows[0] << look;
       // Doubling the pixels must neither join two shapes nor split one.
-      EXPECT_EQ(Shapes(board.scaled(2)), c.groups) << c.rows[0] << " at 2x" << look;
-    }
+      const Image twice = board.scaled(2);
+      EXPECT_EQ(Shapes(twice).count, c.groups) << c.rows[0] << " at 2x" << look;
+      EXPECT_TRUE(GroupsAreShapes(c.rows, twice)) << c.rows[0] << " at 2x" << look;
+    }
+}
+
+// Puts every mask of every colour in the middle of a cross. A linked side holds the same colour and
+// any other side the next one. The corners are empty, so the four outer cells never touch.
+TEST_F(ArtBoard, EveryMaskJoinsItsLinkedNeighboursAndNoOthers) {
+  const Image symbols = DrawTileSheet(Look::Symbols);
+  for (const Image* sheet : {&Sheet(), &symbols})
+    for (int colour = 1; colour <= 8; ++colour)
+      for (int mask = 0; mask < 16; ++mask) {
+        const char own = static_cast<char>('0' + colour);
+        // Colour 8 is followed by colour 1.
+        const char other = static_cast<char>('1' + colour % 8);
+        auto side = [&](int link) { return mask & link ? own : other; };
+        const std::vector<std::string> rows = {std::string{'.', side(LinkUp), '.'},
+                                               std::string{side(LinkLeft), own, side(LinkRight)},
+                                               std::string{'.', side(LinkDown), '.'}};
+        const Image board = Render(rows, *sheet);
+        const char* look = sheet == &symbols ? " with symbols" : "";
+        // Of the five cells, each linked side joins the middle and the others stand alone.
+        EXPECT_EQ(Shapes(board).count, 5 - std::popcount(static_cast<unsigned>(mask)))
+            << colour << "/" << mask << look;
+        EXPECT_TRUE(GroupsAreShapes(rows, board)) << colour << "/" << mask << look;
+      }
 }
 
 // --- The symbol art ------------------------------------------------------------------------
